Switching a session's workspace ignores the caller's context. A request that was cancelled or ran past its deadline can still move the agent. We want such a switch to be refused, with an error that gives the reason, if the context has ended before anything is typed into the agent. Otherwise the agent moves although nobody is waiting for it.

`SwitchWorkspace` takes a `Context` but leaves the parameter unnamed, so nothing in it can notice that the caller has given up. After the runtime lookup and its checks, it calls `beginControlInput` and submits the text, whatever state the context is in. Callers already pass a context, and the card action handler passes its own, so the missing part is only on this side.

I want two checks. The first comes right after the runtime lookup, so a request that is already dead goes no further. In particular, it should not reach the trust setup that `kTrustFailed` belongs to, which probably writes files. The second comes just before `beginControlInput`, because the steps in between can take time and the context may end during them. Checking there also means there is no control input to cancel. I don't try to interrupt `SubmitAndWait`: it takes no context, and giving up while the text is being typed would leave the agent told to move while we report a refusal. From that point the switch runs to its end.

Take an idle session, an allowed directory and a cancelled context. Today the text is submitted as if the request were alive. With the checks, the outcome has `found` true and the error "切换目录已取消: context canceled"; an expired deadline ends in "context deadline exceeded" instead. I build the error with `Error::WithCause`, so callers can still match `Context::ErrCanceled()` or `Context::ErrDeadlineExceeded()`. An unknown session id with the same cancelled context still gives an empty `SessionOutcome`, because the lookup comes first.

More than one result does shift: a running session with an ended context now reports the cancellation rather than `kWorkspaceBusyAnswer`, and a directory off the whitelist, a missing directory or an unsupported agent likewise reports it rather than `kNotWhitelisted`, `kMissing` or `kUnsupported`. A context that ends between the two checks may leave the folder trusted without a move, which seems harmless for a directory the owner allows. A test should pin the cancelled case, with the error matched by identity and no input reaching the terminal, and the unknown id. `Context::Background()` never ends, so callers that pass it see no difference.

@@ -18,16 +18,26 @@
 const char kMissing[] = "目录不存在或不可访问";
 const char kTrustFailed[] = "目录信任配置失败: ";
 const char kUnsupported[] = "当前自定义 Agent 不支持运行时切换目录";
+const char kCancelled[] = "切换目录已取消: ";
 const char kClaudeInstruction[] = "后续任务切换到工作目录：";
 
 SessionOutcome Refused(Error err) { return SessionOutcome{{}, true, std::move(err)}; }
 
+// The refusal of a switch whose caller's context has ended; success before.
+Error CallerGone(const Context& ctx) {
+  const Error ended = ctx.Err();
+  if (!ended) return Error();
+  return Error::WithCause(kCancelled + ended.message(), ended);
+}
+
 }  // namespace
 
-SessionOutcome Manager::SwitchWorkspace(const Context&, const std::string& sessionID, const std::string& directory) {
+SessionOutcome Manager::SwitchWorkspace(const Context& ctx, const std::string& sessionID,
+                                        const std::string& directory) {
   const std::string dir = TrimUnicodeSpace(directory);
   auto rt = GetRuntime(sessionID);
   if (!rt) return SessionOutcome{};
+  if (Error gone = CallerGone(ctx)) return Refused(gone);
   const Session rec = rt->Snapshot();
   if (rec.Status == SessionStatus::kRunning) return Refused(Error::New(kWorkspaceBusyAnswer));
 
@@ -54,6 +64,9 @@
   }
   if (!SessionSupportsWorkspaceSwitch(rec)) return Refused(Error::New(kUnsupported));
 
+  // The last point to give up: once the text is submitted the switch runs to
+  // its end, so that the record follows what the agent was told.
+  if (Error gone = CallerGone(ctx)) return Refused(gone);
   if (Error err = rt->beginControlInput()) return Refused(err);
   // Control input lasts until the next round starts: the agent's answer to the
   // switch is not the reply of any round.
